The definition check in RaiseBlockSizeFor accepts a table whose record length is 0, although the record engine constructor refuses that length as impossible. The fault therefore appears only when an engine is made for the table. A negative length is refused in the check, but as a record that is too large, which points to the wrong cause. Make the check refuse a zero or negative record length with the same error code and text that the constructor gives, including the length and the table name. Results for positive lengths, and the constructor's own behaviour, must stay as they are.

Two places in this file judge a table's record length, and they disagree at the low end. The constructor refuses any length that is zero, negative or above 0xFFFF. It throws EqxBaseRecordEngineException with qxeCorruptHeader and a text that holds the length and the table's full name. RaiseBlockSizeFor, which works on the definition before any engine exists, has no lower bound. It only asks which block size is large enough for the record length plus aOverhead.

The cause is the conversion at the top of that search. The result of GetRecordLength is turned into a uint32_t immediately, so the sign is lost before anything looks at it. Zero survives the conversion unchanged and is the easiest length of all to fit. A negative value becomes a very large unsigned number, and no block size can hold it.

With an overhead of 100 the two cases look like this. A length of 0 needs 100 bytes, so the loop stops at the first block size and the check passes. The constructor then refuses the same table with "The record length 0 of table ... is impossible". A length of -1 becomes 4294967295 and the sum is 4294967395, so code runs past qxbs64k and the caller gets qxeRecordTooLarge. After the change both lengths raise qxeCorruptHeader in the definition check, with 0 or -1 in the text. A length of 5000 still needs 5100 bytes and follows the same search as before.

This matters because the static and the variable record engines both call RaiseBlockSizeFor, each with its own overhead. That call is the natural moment to reject a definition whose records no engine can store. A failure in the constructor comes later, probably when the table is already being created or opened, and it looks like a damaged file although the definition was wrong from the start.

I want one refusal rather than two copies of it. The throw in the constructor moves into a small file-local function that takes the table and the length, and both places call it. This keeps the code and the text identical, and the constructor keeps its own condition, including the upper bound and the reason for testing before the narrowing to 16 bits. I could give the definition check a different code that speaks of a bad descriptor, but then the same fault would have two names depending on when it is found. The header already describes a length of 0 as a damaged dictionary with this very code.

I leave the upper end of the definition check alone. An oversized record already ends in qxeRecordTooLarge there, which describes the fault correctly, and callers may rely on that code. Using the constructor's whole condition in RaiseBlockSizeFor would turn that answer into qxeCorruptHeader for lengths above 0xFFFF, so only lengths below 1 are refused in the new way. I also considered placing the test in the family's CheckValid, but RaiseBlockSizeFor is where the length is already read and misjudged, and a direct call to it should give the right answer too.

Inside RaiseBlockSizeFor the length stays an int32_t until it has been tested. The test stands before the search, so a refused definition leaves with no block size chosen for it. After the test the value is known to be positive, so converting it to uint64_t for the sum cannot change it, and the sum still cannot wrap. The conversion has to use parentheses, because brace initialisation from a signed variable would be a narrowing error. The comment at the top of the file also needs a sentence, since it describes RaiseBlockSizeFor only as changing a file descriptor.

A test should pin down that a table without fields is refused by RaiseBlockSizeFor with qxeCorruptHeader and a text naming the table, and that the file's block size is the same afterwards. It still has to be checked that such a table reports a record length of 0, which is probably so. Beside that, a positive length that fits the smallest block, one that needs a larger block and one that fits none should give the results they give today. The constructor should be tested at 0, 65535 and 65536, so that moving its throw is shown to change nothing.

@@ -4,7 +4,9 @@
  * which CheckValid repeats when a table definition is checked, so an unknown name fails the same
  * way in both. The constructor fixes the data file, table version and record length for the
  * derived engine. RaiseBlockSizeFor works on the definition alone: it changes a file descriptor in
- * the dictionary, not a file.
+ * the dictionary, not a file. It refuses a record length below 1 with the error the constructor
+ * gives for it, so that such a definition fails when it is checked and not first when an engine is
+ * made for it.
  */
 #include "engine/storage/records/qxsrRecordEngineBase.h"
 
@@ -15,6 +17,20 @@
 #include "engine/sd/descriptors/qxsdStorageDescriptors.h"
 #include "engine/storage/files/qxsrBaseFile.h"
 #include "engine/storage/blocks/qxsrBlockAccess.h"
+
+namespace {
+
+// The refusal of a record length that no record engine can work with. The constructor and the
+// check of a definition share it, so the same fault has one code and one text wherever it is
+// found.
+[[noreturn]] void RaiseImpossibleRecordLength(const TqxBaseTableDescriptor& aTable,
+                                              int32_t aLength) {
+    throw EqxBaseRecordEngineException(qxeCorruptHeader,
+                                       "The record length %d of table \"%s\" is impossible",
+                                       aLength, aTable.btdFullName());
+}
+
+} // namespace
 
 TqxBaseRecordEngine::TqxBaseRecordEngine(const TqxBaseRecordDescriptor* aDescriptor,
                                          TqxBaseTransaction*, const TqxBlockAccessList& aFiles)
@@ -28,9 +44,7 @@
     // Tested before the narrowing to 16 bits below: a length of 65536 would become 0 there and
     // leave an empty scratch buffer.
     if (length <= 0 || length > 0xFFFF)
-        throw EqxBaseRecordEngineException(qxeCorruptHeader,
-                                           "The record length %d of table \"%s\" is impossible",
-                                           length, table->btdFullName());
+        RaiseImpossibleRecordLength(*table, length);
     breRecordLength = static_cast<uint16_t>(length);
     TempRecBuf.resize(breRecordLength);
 }
@@ -90,13 +104,18 @@
     if (dictionary == nullptr)
         dictionary = static_cast<TqxDataDictionary*>(
             aTable.GetParentOfType(TqxDataDictionary::StaticClass()));
-    const auto length = uint32_t(aTable.FieldsDescriptor()->GetRecordLength());
+    const int32_t length = aTable.FieldsDescriptor()->GetRecordLength();
+    // Tested while the length is still signed: 0 would fit the smallest block and pass, and a
+    // negative length made unsigned would be reported as a record that is too large. A length
+    // that is really too large is left to the search below, which has its own code for it.
+    if (length <= 0)
+        RaiseImpossibleRecordLength(aTable, length);
     int code = 0;
     // Tries the sizes in rising order and stops at the first that fits: a length of 5000 with an
     // overhead of 100 needs 5100 bytes, so a 4k block is passed over. The sum is made in 64 bits
     // and cannot wrap.
     while (code <= qxbs64k &&
-           dictionary->UsableBlockSize(TqxBlockSize(code)) < uint64_t{length} + aOverhead)
+           dictionary->UsableBlockSize(TqxBlockSize(code)) < uint64_t(length) + aOverhead)
         ++code;
     if (code > qxbs64k)
         throw EqxBaseRecordEngineException(qxeRecordTooLarge);
